When a TOML file has been saved as UTF-16 or UTF-32, the input check can refuse it with a complaint about a single character or about nesting, at a line and column counted in the wrong encoding. Nothing tells the user that the encoding is the trouble. When refused text shows by its byte order mark, or by the zero bytes among its first four, that it is UTF-16 or UTF-32, the message should name that encoding and byte order, say that UTF-8 is expected, and point to line 1, column 1. Which texts are refused must not change.

The check works on bytes and assumes UTF-8 throughout. At the start of `run()`, the only encoding it considers is UTF-8 itself: if the text begins with `\xEF\xBB\xBF`, `at_` moves to 3 and the loop goes on from there. Text with a UTF-16 or UTF-32 byte order mark goes into the same loop and is read byte by byte as if it were UTF-8.

Such text does get refused when it has a mark. The bytes `\xFF` and `\xFE` fail `is_ascii`, and outside strings and comments only ASCII is accepted. The refusal is right, but the reason probably speaks of one non-ASCII character, as it would for a stray accented letter. Someone whose editor or shell has written the file as UTF-16 sees ordinary letters on the screen and looks for a bad character that is not there.

The position misleads as well. `problem` counts every byte that is not a UTF-8 continuation byte as one character, so in UTF-16 the zero half of each ASCII letter adds a column. A byte with the value of `\n` can also be half of some other character, and then the line number is wrong too. For such text the only honest position is its start.

I want the refusal to name the encoding, including the byte order, because a conversion tool usually asks for exactly that. The wording becomes, for instance, "UTF-16LE text instead of UTF-8 at line 1, column 1". This keeps the shape of the other messages, which end in a line and a column. `cargo_lock.cpp` only tests whether a problem came back, so the same optional string still serves it.

The main design question is whether to look at the encoding before the scan or after it. Looking first would be simple, but it would also refuse unmarked UTF-16 that the scan lets through today, since a zero byte is ASCII as far as `is_ascii` is concerned. That would add a rule to the documented ones, which speak of ASCII and of nesting. So I let the scan decide as it does now, and consult the encoding only once it has found something. The set of refused texts stays the same, and only the explanation improves.

This leads to a small split. The present body of `run()` becomes a private `scan()`, and the new `run()` calls it, returns nothing when nothing was found, and otherwise asks `other_encoding` about the start of the text. If that gives no answer, the original finding is returned untouched. The alternative is to ask at each place that reports a problem, but that repeats the question and makes it easy to forget in a later report.

For the marks I use a small table, and its order matters. The UTF-32 little-endian mark is `FF FE 00 00`, which starts with the UTF-16 little-endian mark `FF FE`. If UTF-16 came first, UTF-32LE text would be named wrongly, so both UTF-32 rows come before the UTF-16 ones. Two of the marks contain zero bytes, so the table uses `sv` literals, which keep their full length where a plain conversion from a C string would stop at the first zero.

Many files have no mark, and there the zero bytes tell. TOML in UTF-8 has no use for a zero byte, while the usual opening characters of a file, such as a letter, `#` or `[`, each carry one zero byte in UTF-16 and three in UTF-32. I turn the first four bytes into a pattern of `0` and `x` and compare it with four known patterns. Text shorter than four bytes gives a shorter pattern and matches none of them, so it needs no separate length test. A file that opens with characters such as U+4E0A, without a mark, also matches none and keeps its present message.

Take the marked text `FF FE 61 00 3D 00 31 00`, which is `a=1` in UTF-16LE. Today the first byte is not ASCII, so the refusal probably concerns a character at line 1, column 1, with no word about the encoding. With the change, the scan still refuses it, the third row of the mark table matches, and the result is "UTF-16LE text instead of UTF-8 at line 1, column 1".

Now take an unmarked comment in UTF-16LE whose bytes are `23 00 20 00 0A 4E E9 00`, that is `#`, a space, U+4E0A and `é`. The byte `0A` is half of U+4E0A, but it reads as a line end, so the comment seems to stop there and the byte `E9` is probably refused on a second line that does not exist. With the change, the first four bytes give the pattern `x0x0`, and the message names UTF-16LE at line 1, column 1.

`problem` builds its text from the scan's own `line_` and from a column computed out of `line_start_`. By the time `run()` wants to report the encoding, those members may already have moved on. I therefore take the last step, joining the description, line and column, into a static `located` that both callers use. For ordinary UTF-8 text, `problem` passes on the same values and the string comes out exactly as before, which the tests that compare whole messages rely on.

A test should pin down one refused text for each of the four marks, with the exact message, and above all the UTF-32LE one, because it fails if the table is reordered. It should also cover an unmarked refused text for each zero pattern, for example a key starting with `é` in both byte orders of UTF-16. Two more cases guard the limits: unmarked UTF-16 of a plain ASCII statement should still give no problem, and a stray non-ASCII character in UTF-8 text, with or without the UTF-8 mark, should keep its present message and position.

@@ -1,9 +1,12 @@
 #include "dependencies/download/toml_input_check.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
@@ -14,6 +17,42 @@
     return is_blank_or_line_end(c) || c == '\v' || c == '\f' || c == ']' || c == '}' || c == ',' || c == '#';
 }
 
+// How a text in an encoding other than UTF-8 starts.
+struct EncodingSign {
+    std::string_view start;
+    std::string_view encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr std::array<EncodingSign, 4> kByteOrderMarks{{
+    {"\xFF\xFE\0\0"sv, "UTF-32LE"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32BE"sv},
+    {"\xFF\xFE"sv, "UTF-16LE"sv},
+    {"\xFE\xFF"sv, "UTF-16BE"sv},
+}};
+
+// Without a mark: which of the first four bytes are zero ('0') and which are not ('x') when the text
+// starts with characters below U+0100. TOML in UTF-8 has no zero bytes.
+constexpr std::array<EncodingSign, 4> kZeroBytePatterns{{
+    {"x000"sv, "UTF-32LE"sv},
+    {"000x"sv, "UTF-32BE"sv},
+    {"x0x0"sv, "UTF-16LE"sv},
+    {"0x0x"sv, "UTF-16BE"sv},
+}};
+
+// The encoding of the text, when its first bytes show one other than UTF-8.
+std::optional<std::string_view> other_encoding(std::string_view text) {
+    for (const auto& mark : kByteOrderMarks) {
+        if (text.starts_with(mark.start)) return mark.encoding;
+    }
+    std::string zeros;
+    for (const char c : text.substr(0, 4)) zeros += c == '\0' ? '0' : 'x';
+    for (const auto& pattern : kZeroBytePatterns) {
+        if (zeros == pattern.start) return pattern.encoding;
+    }
+    return std::nullopt;
+}
+
 // What the unquoted text being read is: which of its dots separate key segments.
 enum class Part { TableName, Key, Value };
 
@@ -27,6 +66,18 @@
     explicit Scan(std::string_view text) : text_(text) {}
 
     std::optional<std::string> run() {
+        auto found = scan();
+        if (!found) return std::nullopt;
+        // In another encoding the scan misreads characters and line ends, so what it found and where
+        // would mislead. The encoding only explains a refusal; it is no reason for one.
+        if (const auto encoding = other_encoding(text_)) {
+            return located(std::string(*encoding) + " text instead of UTF-8", 1, 1);
+        }
+        return found;
+    }
+
+private:
+    std::optional<std::string> scan() {
         // toml++ skips a byte order mark.
         if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
         while (at_ < text_.size()) {
@@ -52,7 +103,6 @@
         return std::nullopt;
     }
 
-private:
     void start_statement(char c) {
         statement_start_ = false;
         part_ = c == '[' ? Part::TableName : Part::Key;
@@ -173,7 +223,11 @@
     std::string problem(std::string_view what, std::size_t at) const {
         const auto column = 1 + std::count_if(text_.begin() + line_start_, text_.begin() + at,
                                               [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-        return std::string(what) + " at line " + std::to_string(line_) + ", column " + std::to_string(column);
+        return located(what, line_, column);
+    }
+
+    static std::string located(std::string_view what, std::size_t line, std::ptrdiff_t column) {
+        return std::string(what) + " at line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
     std::string_view text_;
